Sharpen the maintenance text tests so that the lookup can be made faster safely. The repair progress display probably asks for these texts again and again, so the lookup is a natural target for shortcuts, but several wrong ones would pass today. The tests should pin down which of LC_ALL, LC_MESSAGES and LANG decides, that "C" and "POSIX" leave the choice to the system, and that a system locale file which is rewritten or removed is followed. They should also check near-miss keys, and that a returned text stays intact whatever happens afterwards. The existing checks stay.

The request is about speed, but these lines are tests, so the useful contribution is to fix the behaviour that a faster lookup has to keep. The engine's progress step shows a percentage followed by the "completed" text, and it probably calls GetLocalText each time it does so. Anyone who speeds that up will think of remembering the language, returning a shared buffer or comparing less of the key. I want each of those ideas to meet a failing check if it goes wrong.

The present tests already stop the crudest shortcut. NoUserLanguageTakesTheSystems looks up ADO_DB_REPAIR_COMPLETED, gets "completed" and only afterwards lets the locale file appear, so an answer kept from the first call is caught. What it does not do is change the file a second time. A lookup that reads the file once it exists and then keeps the result would still pass.

The first addition concerns the user's side. The language comes from the first of LC_ALL, LC_MESSAGES and LANG that has a value, as the declaration of GetUserDefaultLangID documents. A shortcut that reads LANG alone would go unnoticed, because the lines here set LANG and no other variable. I therefore nest the three variables with three different languages, so that the text itself tells which variable won.

With LANG at "de_DE.UTF-8", the new test expects "Vorbereitung..." for ADO_DB_REPAIR_PREPARING. Setting LC_MESSAGES to "it_IT.UTF-8" must turn that into "preparazione...", and setting LC_ALL to "fr_FR.UTF-8" on top must give the French text. A lookup that asks only for LANG would answer "Vorbereitung..." all three times and fail twice. An empty LC_ALL must count as unset, so the Italian text is expected again, and once the inner scopes end the German one returns.

The second addition is "C" and "POSIX". These values are set and not empty, yet they name no language, so the system's language has to be used. I check them inside the existing system test, at the point where the file says German. Without a system file the outcome would be English whether the lookup asked the system or simply fell back, and the check would prove little. With the German file in place, "Vorbereitung..." can only come from the system.

For the system's file I use a table of contents and expected texts, written to the same path one after another. Each row expects a different text from the row before it, except that the quoted French value is followed by another French row, where LC_ALL has to win over a German LANG on an earlier line. If the file's result were kept after the first row, the second would still show "repariert" instead of the French text. The empty file gives "completed", since it names no language, and a German row after it shows that the lookup recovers.

After the table I remove the file and expect "completed" once more. Removal is a case of its own, because a lookup that notices only a new file or new contents could keep the last language when the file is gone. The removal itself is checked too, so that a wrong path cannot make the last expectation meaningless. This needs the standard filesystem header. I prefer it to pointing the fixture at a different path, since a new path could hide a result that was remembered per path.

The third addition is about who owns the result. GetLocalText returns a WyString by value, and WyString shares its block between copies and separates them on a write. The helper LocalText copies the characters into a std::string at once, so a lookup that reused a single block would look correct through it. The new test holds on to the WyString itself instead, looks up the same key in French, and checks that the held text is still "repariert".

The same test then appends "." to the held text, which is much what the progress line does with the "completed" text. The held text must read "repariert." while the next lookup still answers "repariert". If the table's own text were changed in place, that next lookup would end in a full stop. I compare the held text with EXPECT_STREQ after a cast to const char*, which compares characters and does not depend on how the test library would print a WyString.

The last area is the key. The present list has a lower-case key, a trailing space, the empty string and "UNKNOWN". A lookup that compared only the length and the first few characters would reject all four, and yet accept "ADO_DB_REPAIR_COMPLETEX", which is as long as the real key and differs only in its last character. Under the new list that shortcut returns "repariert" where the key itself is expected, and the check fails. The shortened "ADO_DB_REPAIR_COMPLET" covers a comparison that stops at the end of the shorter string.

An unknown key comes back as the text, which invites handing back the caller's pointer rather than a copy. The present loop uses string literals, whose characters never change, so it could not show the difference. I look up a key held in a local array, overwrite its first character and expect "UNKNOWN" all the same. If the result still referred to the array, it would read "XNKNOWN".

Two comments have to follow. The one in the fixture says that only the test about the system's language writes the "locale" file, which stops being true, so it now says that the file is absent until a test writes it. The opening comment gains the per-lookup choice and the ownership of returned texts. I also include the WyString header directly, since the tests now name that type. The expectations rest on the documented contracts of the locale functions, GetLocalText and WyString, so the new checks need no change to the program.

@@ -1,11 +1,14 @@
 // The maintenance texts: the language chosen from the user's (else the
-// system's) language id, the Windows-1252 bytes, and keys not in the table.
+// system's) language id on each lookup, the Windows-1252 bytes, keys not in
+// the table, and returned texts that belong to the caller.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Platform/kernel/Locale.h"
 #include "Platform/testing/SystemLocaleFile.h"
+#include "Sources/WyString.h"
 #include "Tools/Ordavest/database/ADOEngine.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
@@ -18,8 +21,8 @@
 class MaintenanceTextsTest : public ::testing::Test {
 protected:
     // `folder_` must stay declared before `previous_`, because members are initialised in the
-    // order of declaration and this initialiser already uses the folder's path. No test but the
-    // one about the system's language writes the "locale" file.
+    // order of declaration and this initialiser already uses the folder's path. The "locale" file
+    // is missing until a test writes it.
     MaintenanceTextsTest() : previous_(platform::SetSystemLocaleFile(folder_ / "locale")) {}
     // The destructor's body runs before the members are destroyed, so the earlier path is back in
     // place before the folder goes.
@@ -53,6 +56,24 @@
     }
 }
 
+TEST_F(MaintenanceTextsTest, TheFirstVariableWithAValueDecides) {
+    // Each variable names another language, so the text tells which one was taken.
+    testsupport::ScopedEnv lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(LocalText("ADO_DB_REPAIR_PREPARING"), "Vorbereitung...");
+    {
+        testsupport::ScopedEnv messages("LC_MESSAGES", "it_IT.UTF-8");
+        EXPECT_EQ(LocalText("ADO_DB_REPAIR_PREPARING"), "preparazione...");
+        {
+            testsupport::ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+            EXPECT_EQ(LocalText("ADO_DB_REPAIR_PREPARING"), "pr\xE9paration...");
+        }
+        // An empty variable counts as one that is not set.
+        testsupport::ScopedEnv all("LC_ALL", "");
+        EXPECT_EQ(LocalText("ADO_DB_REPAIR_PREPARING"), "preparazione...");
+    }
+    EXPECT_EQ(LocalText("ADO_DB_REPAIR_PREPARING"), "Vorbereitung...");
+}
+
 TEST_F(MaintenanceTextsTest, NoUserLanguageTakesTheSystems) {
     // With neither a user's nor a system's language, the text is English.
     EXPECT_EQ(LocalText("ADO_DB_REPAIR_COMPLETED"), "completed");
@@ -67,10 +88,37 @@
               "Der Platz auf Ihrer Festplatte wird knapp. Dadurch muss die\nDatenbank immer h\xE4ufiger komprimiert "
               "werden.\nBevor Sie die Reparatur fortsetzen, sollten Sie weiteren\nfreien Plattenplatz zur Verf\xFCgung "
               "stellen!");
+    // "C" and "POSIX" are values, but they name no language, so the system's still counts.
+    for (const char* none : {"C", "POSIX"}) {
+        testsupport::ScopedEnv lang("LANG", none);
+        EXPECT_EQ(LocalText("ADO_DB_REPAIR_PREPARING"), "Vorbereitung...") << none;
+    }
     // The user's language wins over the system's.
     testsupport::ScopedEnv lang("LANG", "it_IT");
     // The %s is expected as it stands, since the lookup doesn't fill in the file name.
     EXPECT_EQ(LocalText("ADO_COMPACT_FAILED_INFO"), "Il file database %s non pu\xF3 essere compresso.");
+}
+
+TEST_F(MaintenanceTextsTest, TheSystemsFileIsFollowedWhenItChanges) {
+    // The same file is rewritten for each case, so a language kept from an earlier one would show.
+    const struct {
+        const char* contents;
+        const char* completed;
+    } cases[] = {
+        {"LANG=de_DE.UTF-8\n", "repariert"},
+        {"LANG=\"fr_FR.UTF-8\"\n", "r\xE9par\xE9" "e"},
+        // The order of the variables decides, not the order of the lines.
+        {"LANG=de_DE.UTF-8\nLC_ALL=fr_FR.UTF-8\n", "r\xE9par\xE9" "e"},
+        {"", "completed"},
+        {"LANG=fr_FR.UTF-8\nLC_MESSAGES=de_DE.UTF-8\n", "repariert"},
+    };
+    for (const auto& c : cases) {
+        testsupport::WriteFile(folder_ / "locale", c.contents);
+        EXPECT_EQ(LocalText("ADO_DB_REPAIR_COMPLETED"), c.completed) << c.contents;
+    }
+    // Without the file the text is English again.
+    EXPECT_TRUE(std::filesystem::remove(folder_ / "locale"));
+    EXPECT_EQ(LocalText("ADO_DB_REPAIR_COMPLETED"), "completed");
 }
 
 TEST_F(MaintenanceTextsTest, EveryKeyHasItsEnglishAndFrenchText) {
@@ -102,12 +150,33 @@
     }
 }
 
+TEST_F(MaintenanceTextsTest, AReturnedTextBelongsToTheCaller) {
+    testsupport::ScopedEnv lang("LANG", "de_DE");
+    WyString text = CADOEngine::GetLocalText("ADO_DB_REPAIR_COMPLETED");
+    {
+        // A lookup in another language leaves the text that was handed out before as it is.
+        testsupport::ScopedEnv french("LANG", "fr_FR");
+        EXPECT_EQ(LocalText("ADO_DB_REPAIR_COMPLETED"), "r\xE9par\xE9" "e");
+        EXPECT_STREQ(static_cast<const char*>(text), "repariert");
+    }
+    // What the caller appends must not turn up in the next lookup.
+    text += ".";
+    EXPECT_STREQ(static_cast<const char*>(text), "repariert.");
+    EXPECT_EQ(LocalText("ADO_DB_REPAIR_COMPLETED"), "repariert");
+}
+
 TEST_F(MaintenanceTextsTest, AKeyNotInTheTableComesBackUnchanged) {
     testsupport::ScopedEnv lang("LANG", "de_DE");
-    // The match is exact: lower case or a trailing space is enough to miss. With German set, a key
-    // that was found after all would show as "repariert".
-    for (const char* key : {"ado_db_repair_completed", "ADO_DB_REPAIR_COMPLETED ", "", "UNKNOWN"})
+    // The match is exact: lower case, a trailing space, another last letter or a missing end is
+    // enough to miss. With German set, a key that was found after all would show as "repariert".
+    for (const char* key : {"ado_db_repair_completed", "ADO_DB_REPAIR_COMPLETED ", "ADO_DB_REPAIR_COMPLETEX",
+                            "ADO_DB_REPAIR_COMPLET", "", "UNKNOWN"})
         EXPECT_EQ(LocalText(key), key);
+    // The answer is a copy, so it outlives a change of the caller's buffer.
+    char buffer[] = "UNKNOWN";
+    const WyString text = CADOEngine::GetLocalText(buffer);
+    buffer[0] = 'X';
+    EXPECT_STREQ(static_cast<const char*>(text), "UNKNOWN");
 }
 
 }  // namespace
